The accounting fuzz target has checks for the answer to a Status-Server, but its inputs have practically no way to reach them. The listener answers a Status-Server only when it carries a valid Message-Authenticator, and the target can correct only the Request Authenticator. Let bit 2 of the control octet give a well-formed Status-Server a correct Message-Authenticator, also when it carries none, so that this path is really fuzzed. An answer to a Status-Server sent from the unlisted address should count as a failure. Inputs with bit 2 clear must send the same datagram as today.

The control octet steers two things today: bit 0 calls Sign, which writes a correct Request Authenticator, and bit 1 chooses the unlisted socket. Further down, a reply to a datagram whose code is kStatusServer must be at least 38 octets long and must start with a Message-Authenticator of 18 octets. The listener makes that reply only when the sender is a listed client and the request carries a valid Message-Authenticator. Nothing in the target can produce one.

A mutation engine does not find a keyed MD5 over the whole packet by chance, since all 16 value octets have to be right together. It is the same obstacle that Sign removes for the Request Authenticator. Without help, the Status-Server branch of the reply loop is effectively dead, and so is the listener code that builds the answer. The fix belongs in the NAS stand-in, as one more control bit.

I use bit 2 and act only on packets whose code is kStatusServer. Filling in the attribute for every code looks more general, but it conflicts with Sign. The Request Authenticator of an Accounting-Request covers its attributes, so a Message-Authenticator written after Sign would invalidate what Sign has just computed. A Status-Server has the opposite dependency, because its Message-Authenticator covers the authenticator field as it stands. Restricting the bit to Status-Server gives a single correct order: Sign first, then SignStatusServer.

The value is HMAC-MD5 under the shared secret over the octets up to the Length field, with the 16 value octets set to zero. I compute it in the target from MD5Digest rather than borrow the listener's signing keys. If both sides used the same HMAC code, a mistake in it would cancel out and the request would still be accepted. The construction is short: two 64-octet pads, the secret XORed into each, and two digests. A secret longer than 64 octets would have to be hashed first. kSecret has 11, so I put a static_assert beside it instead of writing a branch that never runs.

To find the attribute I call ScanProtocolAttributes, which gives the offset and Length octet of the first Message-Authenticator and stays within both the Length field and the datagram. If the Length octet is not 18, there is no room for a proper value, and I leave the packet alone so that the malformed form is still sent. If the packet carries several, only the first is filled in, and the others are hashed as they stand. The listener probably refuses such a packet, which is worth exercising too.

If the scan finds none, I insert one at the offset given by the Length field and raise that field by 18. Requiring the input to contain the attribute already would be simpler, but then each useful seed would need a Type octet of 80 and a Length octet of 18 in the right place. Inserting at the Length field, not at the end of the string, keeps any padding behind the packet as padding. If a broken attribute ended the scan early, the listener's walk probably stops there as well and does not see the new attribute. That case then simply stays unanswered.

Take the input octet 0x04 followed by a bare Status-Server: 0C 2A 00 14 and 16 authenticator octets. Under the present lines bit 2 means nothing, so the 20 octets go out unchanged, and without a Message-Authenticator there is no answer. With the new lines the datagram is 38 octets long, its Length field reads 00 26, and octets 20 and 21 are 80 and 18 with the HMAC after them. The listener can now answer, and the reply reaches the check that needs 38 octets.

Now add a Proxy-State to that packet, 21 04 61 62, with a Length field of 00 18. The Message-Authenticator goes in at offset 24, and the Length field becomes 00 2A. The answer should carry its own Message-Authenticator followed by that Proxy-State, so the loop that walks the reply from offset 38 has an attribute to look at. That combination is the one I would keep as a seed, next to the bare packet.

The same bit makes the unlisted address interesting. With control 0x06 the Message-Authenticator is right under kSecret, but the sender is not a listed client, so there must be no answer. I therefore add control & 2 to the trap condition in the Status-Server branch. I do not demand that every signed request from the listed address is answered. That would need the listener's exact rules for repeated attributes and padding, which still have to be checked.

Sign and the new function need the same bounds test and the same digest call, so both move into small helpers. Sign still gives up on a packet below kPacketHeaderSize or with a Length field outside the datagram, and it still hashes the same octets. Inputs with bit 2 clear therefore send what they send now. A saved input with bit 2 set and a Status-Server code may behave differently, which is the purpose of the bit. The opening comment has to describe both the bit and the stricter check.

@@ -1,9 +1,11 @@
 // Fuzz target: one accounting pass of a real listener over loopback. The first input octet
 // steers the NAS stand-in (bit 0: give the datagram a correct Request Authenticator, bit 1:
-// send from an address the clients table does not list); the rest is the datagram. After
+// send from an address the clients table does not list, bit 2: give a Status-Server a
+// correct Message-Authenticator, added when it has none); the rest is the datagram. After
 // each pass the detail log must have gained nothing or one whole record, and any reply
 // must be an Accounting-Response carrying nothing but the request's Proxy-States (and,
-// answering a Status-Server, a Message-Authenticator first).
+// answering a Status-Server, a Message-Authenticator first). A Status-Server from the
+// unlisted address must get no reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const char kSecret[] = "fuzz-secret";
+// SecretHmac pads the secret to one MD5 block; a longer one would have to be hashed first.
+static_assert(sizeof kSecret - 1 <= 64, "the secret must fit one MD5 block");
 
 // A listener bound to a loopback port, its handler started, its thread never: the fuzz
 // thread serves it one receive at a time.
@@ -82,17 +86,63 @@
   }
 }
 
+// The Length field of a packet that can be signed; 0 when the datagram is shorter than a
+// header or the field claims less than a header or more than the datagram.
+size_t SignableLength(const std::string& packet) {
+  if (packet.size() < vyr::kPacketHeaderSize) return 0;
+  const size_t length =
+      vyr::PacketLengthField(reinterpret_cast<const unsigned char*>(packet.data()));
+  return length < vyr::kPacketHeaderSize || length > packet.size() ? 0 : length;
+}
+
+std::string Digest(const std::string& text) {
+  unsigned char digest[16];
+  vyr::MD5Digest(digest, reinterpret_cast<const unsigned char*>(text.data()),
+                 static_cast<uint32_t>(text.size()));
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// HMAC-MD5 (RFC 2104) under the secret, made here and not by the code under test.
+std::string SecretHmac(const std::string& text) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (size_t k = 0; k + 1 < sizeof kSecret; ++k) {
+    inner[k] = static_cast<char>(inner[k] ^ kSecret[k]);
+    outer[k] = static_cast<char>(outer[k] ^ kSecret[k]);
+  }
+  return Digest(outer + Digest(inner + text));
+}
+
 void Sign(std::string* packet) {
-  if (packet->size() < vyr::kPacketHeaderSize) return;
-  const auto* octets = reinterpret_cast<const unsigned char*>(packet->data());
-  size_t length = vyr::PacketLengthField(octets);
-  if (length < vyr::kPacketHeaderSize || length > packet->size()) return;
+  const size_t length = SignableLength(*packet);
+  if (length == 0) return;
   std::string signedPart =
       packet->substr(0, 4) + std::string(16, '\0') + packet->substr(20, length - 20) + kSecret;
-  unsigned char digest[16];
-  vyr::MD5Digest(digest, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                 static_cast<uint32_t>(signedPart.size()));
-  packet->replace(4, 16, reinterpret_cast<const char*>(digest), 16);
+  packet->replace(4, 16, Digest(signedPart));
+}
+
+// Makes the first Message-Authenticator of a Status-Server right for the packet as it
+// stands, adding one after the last attribute when none is found. One of a wrong length
+// stays as it is, and so does a packet of any other code.
+void SignStatusServer(std::string* packet) {
+  size_t length = SignableLength(*packet);
+  if (length == 0 || (*packet)[0] != vyr::kStatusServer) return;
+  vyr::CProtocolAttributes found;
+  vyr::ScanProtocolAttributes(reinterpret_cast<const unsigned char*>(packet->data()),
+                              packet->size(), &found);
+  size_t at = found.messageAuthenticator;
+  if (at == 0) {
+    at = length;
+    packet->insert(at, std::string{static_cast<char>(vyr::kMessageAuthenticatorAttribute), 18} +
+                           std::string(16, '\0'));
+    length += 18;
+    (*packet)[2] = static_cast<char>(length >> 8);
+    (*packet)[3] = static_cast<char>(length & 0xFF);
+  } else if (found.messageAuthenticatorLength != 18) {
+    return;
+  }
+  packet->replace(at + 2, 16, std::string(16, '\0'));
+  packet->replace(at + 2, 16, SecretHmac(packet->substr(0, length)));
 }
 
 bool IsRecord(const std::string& text) {
@@ -157,6 +207,8 @@
   std::string datagram(reinterpret_cast<const char*>(data + 1),
                        std::min(size - 1, vyr::kPacketBufferSize + 64));
   if (control & 1) Sign(&datagram);
+  // After Sign: the Message-Authenticator covers the Request Authenticator.
+  if (control & 4) SignStatusServer(&datagram);
 
   vyr::CSocket& from = (control & 2) ? h.unlisted : h.listed;
   in_addr loopback{};
@@ -181,7 +233,9 @@
     }
     long pos = 20;
     if (datagram[0] == vyr::kStatusServer) {
-      if (n < 38 || reply[20] != vyr::kMessageAuthenticatorAttribute || reply[21] != 18) {
+      // Only a listed client has its Status-Server answered.
+      if ((control & 2) || n < 38 || reply[20] != vyr::kMessageAuthenticatorAttribute ||
+          reply[21] != 18) {
         __builtin_trap();
       }
       pos = 38;
